When the local database cannot be read as a synchronisation ends, the published status stays on "running" and the run's network state or blocking reason is lost. A refused access also loses its reason when its journal line cannot be written. In both cases the user sees a stale status and no cause. After such a failure the status should stop running and keep the run's network state and reason, with the last known counts, and callers should still get the error. A refresh that fails at the start should be reported like any later failure of the run.

rafraichirStatut does two jobs in one go. It carries over or replaces the values a caller gives it (reseau, enCours, bloque), and it reads the two counts and the last success from the database. It assigns _statutCourant only after all of that, so if one of the reads throws, the values the caller gave are dropped together with the counts. No statutChange goes out either.

That matters most at the end of a run, because the calls that turn enCours off go through the same function. _terminerMemeSiEchec exists to stop the run when its report fails, yet its handlers begin with rafraichirStatut({.enCours = false}), which needs the same database. If the reason for the failure is that the database cannot be read, this call fails as well and enCours keeps its former value, true. The exception it throws also takes the place of the one being handled, so the test on disquePlein is never reached.

Take a run that the server ends with a 403 whose message is "Caisse fermée", while the count on outbox_ops throws. Under the present lines, the first refresh in _gererErreurGlobale throws before _statutCourant is assigned. The journal line and the reason after it are skipped, and the refresh in _terminerMemeSiEchec throws in turn. The status is left with enCours at true, the old reseau and the old bloque. With the new lines the same input gives enCours at false, reseau at enLigne and bloque at "Caisse fermée", with the counts from the last successful refresh.

There is a second, smaller loss in _gererErreurGlobale, and it needs no unreadable table. The 403 branch writes its journal line first and gives the reason to the status afterwards. If journaliser throws while the counts can still be read, the status stops running but bloque is whatever it was before the run. For that input the new lines leave bloque at the server's message, because the reason is published before the journal is touched.

The root of both problems is that what the run already knows waits on something that may fail. So I make rafraichirStatut apply the given values to a copy of the current status first, and read the database second. If the reading throws, it publishes that copy and rethrows. If the reading succeeds, it publishes the copy completed with the fresh counts and date, in a single statutChange as today.

I keep two objects, connu and statut, so that a failure halfway through the reads does not publish one new count beside one old one. The failure path publishes only when connu differs from _statutCourant. A plain rafraichirStatut() on an unreadable database therefore behaves as it does now: the status is untouched, no signal goes out and the exception reaches the caller. Several callers, sync_service_annulation.cpp among them, refresh with no argument, so this case has to stay the same.

An alternative is to swallow read errors inside rafraichirStatut. I reject it because a caller would then take old counts for fresh ones with no sign of trouble. Another is a separate member that changes the status in memory alone, as declarerReseau does for the network state. It would need a declaration in the header, and it would leave two places that decide how a change combines with the previous value.

The places that report a failure need something different from an ordinary caller: they must not be cut short by a second error. For them I add a small free function, publierMalgreEchec, which calls the public rafraichirStatut, logs a read failure through tracesSync with codeEchec, and returns. This is safe only because rafraichirStatut has already published the given values by then. In _terminerMemeSiEchec it also means that the bare throw rethrows the report's own error, not the error of the refresh.

The start of the run needs attention because of this new behaviour. rafraichirStatut({.enCours = true}) sits before the try block today, which is harmless while a failed refresh changes nothing. Once a failed refresh publishes its values, that position would leave enCours at true with nobody to clear it. I move the call inside the try, so such a failure is handled like one in purgerJournal just below it. A caller can notice one difference: if the first read fails and the database then recovers, the run ends with a journal line where it now ends with an exception.

The last refresh of _executer remains a direct rafraichirStatut call. If the database is still unreadable there, the status has stopped running before the exception leaves the function, and the waiters then probably receive it through the shared run. If I used the tolerant helper at that point, synchroniser would return normally on an unreadable database. That would hide a failure that callers learn of today.

For _gererErreurGlobale I gather the choice of the reason in raisonDuBlocage. A refused token gives the session text, a 403 or one of the statuses in bloqueLaSynchronisation gives the server's message, and anything else gives none. An empty bloque in the change keeps the former reason, so a 500 still leaves an earlier 409 on show. The journal texts are unchanged, and _surJetonRefuse is still called after the journal line, since ending a session may well close the database that the line goes to.

The full disk keeps its precedence. When the journal line of a 403 fails with disque_plein, the server's message is published first and the disk's message then replaces it, which is the final state of today. The message now goes out in the same change as enCours at false, so a listener no longer sees a stopped run without its cause in between. The disk branch at the end of _executer gets the same treatment, because a failed refresh there would also escape before enCours is cleared.

One outcome deserves a comment to a reviewer. If the refresh that closes a successful run cannot read the counts, the status has already stopped running, and the error is then handled as a failure of the run. The journal may say that the run was interrupted although the exchange with the server went through. I accept this, because the local database is indeed failing at that moment and the user should hear of it.

Tests should make outbox_ops unreadable during a run, for instance by renaming the table from the fabriqueApi they supply, and let that factory throw an ApiException. With a 403 they should check that enCours is false, reseau is enLigne, bloque is the server's message, the counts are the former ones and synchroniser still throws. A second test should make only the journal fail and expect the same reason. A third should call rafraichirStatut() with no argument on the unreadable table and expect an exception, the same statut() and no signal.

@@ -2,9 +2,10 @@
  * Runs one synchronisation at a time and publishes its status. synchroniser starts a shared run or
  * joins it, _lancer carries that run and hands its outcome to everyone waiting, and _executer
  * pushes the outbox before it pulls, turning failures into journal lines and status changes. The
- * status lives in _statutCourant: rafraichirStatut rebuilds it from the database and from its
- * previous value, then emits statutChange. What a run must remember for the next one, such as its
- * last success, is kept in the database's state keys.
+ * status lives in _statutCourant: rafraichirStatut applies a change to its previous value, reads
+ * the counts and the last success from the database, then emits statutChange. When that reading
+ * fails, the change is published all the same before the error goes on. What a run must remember
+ * for the next one, such as its last success, is kept in the database's state keys.
  */
 #include "sync/sync_service.h"
 
@@ -39,6 +40,30 @@
 bool bloqueLaSynchronisation(int statut)
 {
     return statut == 404 || statut == 405 || statut == 409 || statut == 426;
+}
+
+// The reason to show for a server answer that holds every run back. None for
+// the others: a 409 thus stays on show until a success clears it, while a 500
+// leaves only its journal line and the next run may pass.
+std::optional<QString> raisonDuBlocage(const ApiException &erreur)
+{
+    if (erreur.jetonRefuse())
+        return QStringLiteral("Session expirée : reconnectez-vous.");
+    if (erreur.statut() == 403 || bloqueLaSynchronisation(erreur.statut()))
+        return erreur.message();
+    return std::nullopt;
+}
+
+// For the report of a failure, which a second one must not cut short: the
+// values of the change are published even when the database cannot be read
+// (rafraichirStatut sees to it), and that reading error is only logged.
+void publierMalgreEchec(SyncService &service, const ChangementStatut &changement)
+{
+    try {
+        service.rafraichirStatut(changement);
+    } catch (const std::exception &erreur) {
+        qCWarning(tracesSync, "Statut publié sans relire la base : %s", qUtf8Printable(codeEchec(erreur)));
+    }
 }
 
 } // namespace
@@ -75,23 +100,39 @@
                                  .valeurs()
                                  .at(0)));
     };
-    StatutSynchro statut;
-    statut.enAttente = compter(QStringLiteral("etat IN ('en_attente', 'a_reessayer')"));
-    statut.rejetees = compter(QStringLiteral("etat = 'rejete'"));
-    // A missing or unreadable date leaves dernierSucces empty instead of failing the refresh.
-    if (const auto dernier = _baseDonnees.lireEtat(QStringLiteral("dernier_sync_reussi"))) {
-        const QDateTime date = QDateTime::fromString(*dernier, Qt::ISODateWithMs);
-        if (date.isValid())
-            statut.dernierSucces = date;
-    }
-    statut.reseau = changement.reseau.value_or(_statutCourant.reseau);
-    statut.enCours = changement.enCours.value_or(_statutCourant.enCours);
+    const auto publier = [this](StatutSynchro nouveau) {
+        _statutCourant = std::move(nouveau);
+        emit statutChange();
+    };
+    // What is known without the database: the former status under the values given.
+    StatutSynchro connu = _statutCourant;
+    connu.reseau = changement.reseau.value_or(connu.reseau);
+    connu.enCours = changement.enCours.value_or(connu.enCours);
     // effacerBlocage wins over a bloque given in the same change; with neither, the former reason
     // stays, so a later refresh does not wipe it.
-    if (!changement.effacerBlocage)
-        statut.bloque = changement.bloque ? changement.bloque : _statutCourant.bloque;
-    _statutCourant = std::move(statut);
-    emit statutChange();
+    if (changement.effacerBlocage)
+        connu.bloque.reset();
+    else if (changement.bloque)
+        connu.bloque = changement.bloque;
+    // Read into a second status, so that a failure halfway publishes no mix of old and new counts.
+    StatutSynchro statut = connu;
+    try {
+        statut.enAttente = compter(QStringLiteral("etat IN ('en_attente', 'a_reessayer')"));
+        statut.rejetees = compter(QStringLiteral("etat = 'rejete'"));
+        // A missing or unreadable date leaves dernierSucces empty instead of failing the refresh.
+        statut.dernierSucces.reset();
+        if (const auto dernier = _baseDonnees.lireEtat(QStringLiteral("dernier_sync_reussi"))) {
+            const QDateTime date = QDateTime::fromString(*dernier, Qt::ISODateWithMs);
+            if (date.isValid())
+                statut.dernierSucces = date;
+        }
+    } catch (...) {
+        // The end of a run must show even then; a refresh that changes nothing stays silent.
+        if (connu != _statutCourant)
+            publier(std::move(connu));
+        throw;
+    }
+    publier(std::move(statut));
 }
 
 // Changes the network state alone, without reading the database; a repeated call while already
@@ -145,9 +186,10 @@
 
 QCoro::Task<> SyncService::_executer()
 {
-    rafraichirStatut({.enCours = true});
-    // Every step is caught: a run must never leave the status running.
-    try {
+    // Every step is caught, the first refresh included, since it publishes enCours even when it
+    // fails: a run must never leave the status running.
+    try {
+        rafraichirStatut({.enCours = true});
         _baseDonnees.purgerJournal();
         // Not awaited: it goes on off the event loop while the run pushes and pulls.
         _entretien->executerSiDu();
@@ -176,10 +218,11 @@
         // A full disk shows its message as the blocking reason; for other errors caught here the
         // reason on show is left alone.
         if (const auto *refus = dynamic_cast<const OrvantisException *>(&erreur); refus && disquePlein(*refus))
-            rafraichirStatut({.bloque = refus->message()});
+            publierMalgreEchec(*this, {.bloque = refus->message(), .enCours = false});
     }
     // Reached after a step that returned false as well as after a reported failure: only enCours
-    // is given, so a reason set earlier in the run stays.
+    // is given, so a reason set earlier in the run stays. If the database cannot be read here, the
+    // status has stopped running before the error goes to the waiters.
     rafraichirStatut({.enCours = false});
 }
 
@@ -190,14 +233,16 @@
     try {
         signalement();
     } catch (const OrvantisException &erreur) {
-        // The journal itself may be what failed: the run still stops running.
-        rafraichirStatut({.enCours = false});
+        // The journal itself may be what failed: the run still stops running, and this error is
+        // the one that goes on, even if the counts cannot be read either.
+        if (!disquePlein(erreur)) {
+            publierMalgreEchec(*this, {.enCours = false});
+            throw;
+        }
         // A full disk takes the journal line too: the status is then all that can say it.
-        if (!disquePlein(erreur))
-            throw;
-        rafraichirStatut({.bloque = erreur.message()});
+        publierMalgreEchec(*this, {.bloque = erreur.message(), .enCours = false});
     } catch (...) {
-        rafraichirStatut({.enCours = false});
+        publierMalgreEchec(*this, {.enCours = false});
         throw;
     }
 }
@@ -230,30 +275,25 @@
 void SyncService::_gererErreurGlobale(const ApiException &erreur)
 {
     if (erreur.reseau()) {
-        rafraichirStatut({.enCours = false, .reseau = EtatReseau::horsLigne});
+        publierMalgreEchec(*this, {.enCours = false, .reseau = EtatReseau::horsLigne});
         return;
     }
-    // An HTTP answer, even a refusal, shows that the server was reached, hence enLigne before the
-    // case is sorted out.
-    rafraichirStatut({.enCours = false, .reseau = EtatReseau::enLigne});
+    // An HTTP answer, even a refusal, shows that the server was reached, hence enLigne. The reason
+    // goes out with the end of the run and before the journal line, whose writing may fail too.
+    publierMalgreEchec(*this, {.bloque = raisonDuBlocage(erreur), .enCours = false, .reseau = EtatReseau::enLigne});
     if (erreur.jetonRefuse()) {
         _baseDonnees.journaliser(QStringLiteral("Jeton refusé par le serveur : reconnexion nécessaire."),
                                  QStringLiteral("erreur"));
-        rafraichirStatut({.bloque = QStringLiteral("Session expirée : reconnectez-vous.")});
+        // Last: it may end the session that the journal belongs to.
         if (_surJetonRefuse)
             _surJetonRefuse();
     } else if (erreur.statut() == 403) {
         _baseDonnees.journaliser(QStringLiteral("Accès refusé : ") + erreur.message(), QStringLiteral("erreur"));
-        rafraichirStatut({.bloque = erreur.message()});
     } else {
         qCWarning(tracesSync, "Synchronisation en échec : HTTP %d, code %s", erreur.statut(),
                   qUtf8Printable(erreur.code()));
         _baseDonnees.journaliser(
             QStringLiteral("Erreur serveur %1 : %2").arg(erreur.statut()).arg(erreur.message()),
             QStringLiteral("erreur"));
-        // A 409 thus stays on show until a success clears it, while a 500 leaves only its journal
-        // line and the next run may pass.
-        if (bloqueLaSynchronisation(erreur.statut()))
-            rafraichirStatut({.bloque = erreur.message()});
-    }
-}
+    }
+}
